The rule for picking an entry from the loaded lists is that null entries are skipped and the first match wins. Today it is written out separately for records by category, materials and skills, and again in the helper behind the field lookups. The empty fallback is likewise spelled out in each field lookup. Someone changing the rule could easily miss a copy, and two lookups would then disagree about the same id. Please state the rule and the fallback once each and have the lookups rely on them. Results, including those for unknown ids, must stay exactly as they are.

The lookups all answer the same question: which entry of a list is the one asked for. At present that question is answered by four loops. `Scan` walks a `SpriteList` and compares ids, `Find` does the same over `ListOf(category)`, `FindMaterial` does it over `materials` by name, and `getSkillByID` does it over `skills`. Each loop repeats the null test and the early return that makes the first match win.

The cause of the duplication is the return type of `Scan`. It gives a plain `const SpriteData*`, which is enough to read a field but cannot be turned back into a `SpriteDataPtr` that shares ownership with the list. `Find` has to return such a handle, so it could not use `Scan` and got its own loop. `FindMaterial` and `getSkillByID` work on other element types, which `Scan` does not accept, so they got loops as well.

The second repetition is the fallback. Six field lookups run `Scan`, hold the result in `r`, and then write a conditional that gives either a field or an empty value. `getMonsterName` does the same through a cast. The empty value is `kNone` for text, `kNoMaterial` for materials, a bare `nullptr` for the effect settings, and a separate local `kEmpty` in `ListOf`. These are four spellings of one idea, which is an empty value that is handed out when nothing matches.

None of this gives a wrong answer today, since the four loops agree. The risk lies in the next change to the rule. The catalogue promises that a duplicated id always resolves to the earlier record, and callers depend on the different lookups meeting at the same record. For example, the enemy code takes a monster through `FindMonster`, while other code reads the picture of the same id through `getIllustrationByID`. If one loop were changed and another forgotten, those two could describe different records.

I put the rule into one template, `FirstMatch`, which takes a vector of shared pointers and a predicate. It returns a const reference to the handle stored in the list, or to a shared null handle when nothing matches. This return type removes the original obstacle, because one result serves both needs. A caller that only reads uses `.get()` or looks through the handle, and a caller that must keep the record alive copies it. `Scan` stays as the id form on top of it and now accepts records and skills alike.

The alternative closest to the present code is to keep the plain pointer and make `Scan` a template over the element type. That would cover the field lookups, but `Find` and `getSkillByID` would still need a second search or a loop of their own to obtain an owning handle. Returning the handle by value would also work, but every field lookup would then raise and lower a reference count that it does not need. The present `Scan` deliberately avoids that cost, and its comment says so.

I also considered an index from id to record. The lists are public members of the catalogue and are probably filled step by step while content loads, so an index could go stale without the catalogue noticing. It would also need new state in the class. The linear scan is the documented behaviour, and the problem here is the number of copies of the rule, not its speed.

For the fallback I use `Absent<T>()`, which holds one function-local static value per type. Today `kNone` and `kNoMaterial` live as long as the program, because lookups return references to them. A function-local static keeps that property: it is made on first use, its construction is thread-safe, and it remains until the program ends. Each type still has a single object, so the text lookups and `getSkillIcon` continue to share one empty string. `ListOf` can use the same function for its empty list.

`FieldOf` then takes a record pointer and a pointer to member, and gives the field or the absent value of the field's type. `FieldByID` combines it with `Scan` for the ordinary part lists. `getMonsterName` cannot use `FieldByID`, because `monsterName` belongs to `MonsterData` and the record first has to pass the `dynamic_cast`. It therefore casts the result of `Scan` and calls `FieldOf` directly, so a missing record and a record of another type both still end in the empty string.

Lifetimes need some care. The reference from `FirstMatch` points into the list's own storage, so it would dangle if the list were changed while someone held it. It never leaves this code in that form: `Find`, `FindMaterial` and `getSkillByID` return by value and so copy the handle, and the field lookups return a reference into the record itself or, for the effect settings, a copy of the record's handle, as they do now. The comment on `FirstMatch` should state this limit for whoever uses it next.

As an example, suppose `illustrations` holds a null entry, then a record with id 3 and sprite "a.svg", then another with id 3 and sprite "b.svg". Under the present lines `getIllustrationByID(3)` skips the null entry, stops at the first record and returns "a.svg", and `Find` for `Img` and 3 returns a handle to that same record. Under the new lines both go through `FirstMatch` and give the same two results. For id 99 the present code returns `kNone` and a null pointer, and the new code returns the absent string and a copy of the absent handle, which a caller cannot tell apart from them.

For the icons, suppose `skillIcons` has three entries and the element is `Ice`, whose value is 4. The index is then 4, which fails the test against the size 3, and the result is the empty string both before and after. Only the name of the fallback changes there. The rule that values outside 1 to 6 become 0 is untouched.

Two more places follow from the same idea. `FindMonster` can cast the handle from `Scan` directly instead of first taking a copy through `Find`, and the comment that names `Find` has to name `Scan` instead. `CardProblems` only asks whether a skill exists, so it can test the handle without copying it; the message text and the order of the lines stay as they are. The comment at the top also needs rewording, since it says that only the field lookups go through `Scan`.

Existing tests should pass unchanged, because no signature or result changes. The cases worth pinning down are those in which the loops could have drifted apart: a null entry ahead of the match and a duplicated id, each checked for records, materials and skills, where a material's key is its name. It is also worth checking that `Find`, `FindRecord` and `FindMonster` give the same object for one illustration id. A last check is that an unknown id yields an empty string, a null material or null effect settings through each field lookup, and that an illustration which is no `MonsterData` has an empty monster name.

@@ -1,9 +1,10 @@
 /*
- * Answers lookups by id over the loaded record lists and checks stored cards against them. The
- * field lookups go through Scan and fall back to shared empty values, so callers get a usable
- * reference even for an unknown id. Find and its relatives return shared pointers instead, which
- * keep the record alive. The catalogue also owns the task of breaking the reference cycles between
- * records, through a link object shared by its copies.
+ * Answers lookups by id over the loaded record lists and checks stored cards against them. Every
+ * search of those lists goes through FirstMatch, so they all skip null entries and prefer the
+ * earlier of two equal ids. The field lookups fall back to shared empty values, so callers get a
+ * usable reference even for an unknown id. Find and its relatives return shared pointers instead,
+ * which keep the record alive. The catalogue also owns the task of breaking the reference cycles
+ * between records, through a link object shared by its copies.
  */
 #include "catalogue/catalogue.h"
 
@@ -14,17 +15,41 @@
 namespace cs {
 namespace {
 
-// The lookups that return references need something that outlives the call when no record matches,
-// so these two live as long as the program.
-const std::string kNone;
-const std::shared_ptr<Material> kNoMaterial;
+// What a lookup gives when nothing matches: one empty value per type. The lookups that return
+// references need something that outlives the call, so it is made on first use and then lives as
+// long as the program.
+template <class T>
+const T& Absent() {
+    static const T value{};
+    return value;
+}
 
-// Gives a plain pointer without touching the reference count. It is valid only while something
-// still holds the record. Null entries in the list are skipped.
-const SpriteData* Scan(const SpriteList& list, int id) {
-    for (const SpriteDataPtr& r : list)
-        if (r && r->id == id) return r.get();
-    return nullptr;
+// The rule of every search: null entries are skipped, and the first match in list order wins.
+// Gives the list's own handle, or the absent one, without touching the reference count. The
+// reference is valid only until the list changes, so whoever has to keep the entry copies it.
+template <class T, class Matches>
+const std::shared_ptr<T>& FirstMatch(const std::vector<std::shared_ptr<T>>& list, Matches matches) {
+    for (const std::shared_ptr<T>& entry : list)
+        if (entry && matches(*entry)) return entry;
+    return Absent<std::shared_ptr<T>>();
+}
+
+// The search by id, for records and skills alike.
+template <class T>
+const std::shared_ptr<T>& Scan(const std::vector<std::shared_ptr<T>>& list, int id) {
+    return FirstMatch(list, [id](const T& entry) { return entry.id == id; });
+}
+
+// A field of the record, or the absent value of the field's type when there is no record.
+template <class Record, class Field>
+const Field& FieldOf(const Record* record, Field Record::*field) {
+    return record ? record->*field : Absent<Field>();
+}
+
+// The same for the record with that id in a list of parts.
+template <class Field>
+const Field& FieldByID(const SpriteList& list, int id, Field SpriteData::*field) {
+    return FieldOf(Scan(list, id).get(), field);
 }
 
 }  // namespace
@@ -47,7 +72,6 @@
 }
 
 const SpriteList& Catalogue::ListOf(SpriteData::Category category) const {
-    static const SpriteList kEmpty;
     switch (category) {
         case SpriteData::Category::Img:
             return illustrations;
@@ -61,63 +85,53 @@
             return extraItems;
     }
     // Reached only by a value cast from outside the enumeration.
-    return kEmpty;
+    return Absent<SpriteList>();
 }
 
 SpriteDataPtr Catalogue::Find(SpriteData::Category category, int id) const {
-    for (const SpriteDataPtr& r : ListOf(category))
-        if (r && r->id == id) return r;
-    return nullptr;
+    return Scan(ListOf(category), id);
 }
 
 const SpriteData* Catalogue::FindRecord(SpriteData::Category category, int id) const {
-    return Scan(ListOf(category), id);
+    return Scan(ListOf(category), id).get();
 }
 
 std::shared_ptr<Material> Catalogue::FindMaterial(const std::string& name) const {
-    for (const auto& m : materials)
-        if (m && m->name() == name) return m;
-    return nullptr;
+    return FirstMatch(materials, [&name](const Material& m) { return m.name() == name; });
 }
 
 std::shared_ptr<const MonsterData> Catalogue::FindMonster(int id) const {
-    // The cast shares ownership with the list, and a null from Find stays null.
-    return std::dynamic_pointer_cast<const MonsterData>(Find(SpriteData::Category::Img, id));
+    // The cast shares ownership with the list, and a null from Scan stays null.
+    return std::dynamic_pointer_cast<const MonsterData>(Scan(illustrations, id));
 }
 
 const std::string& Catalogue::getIllustrationByID(int id) const {
-    const SpriteData* r = Scan(illustrations, id);
-    return r ? r->sprite : kNone;
+    return FieldByID(illustrations, id, &SpriteData::sprite);
 }
 
 const std::string& Catalogue::getMonsterName(int id) const {
-    const auto* m = dynamic_cast<const MonsterData*>(Scan(illustrations, id));
-    return m ? m->monsterName : kNone;
+    const auto* m = dynamic_cast<const MonsterData*>(Scan(illustrations, id).get());
+    return FieldOf(m, &MonsterData::monsterName);
 }
 
 const std::shared_ptr<Material>& Catalogue::getIllustMatByID(int id) const {
-    const SpriteData* r = Scan(illustMats, id);
-    return r ? r->material : kNoMaterial;
+    return FieldByID(illustMats, id, &SpriteData::material);
 }
 
 std::shared_ptr<const EffectSettings> Catalogue::getIllustMatEffectScript(int id) const {
-    const SpriteData* r = Scan(illustMats, id);
-    return r ? r->EffectData : nullptr;
+    return FieldByID(illustMats, id, &SpriteData::EffectData);
 }
 
 const std::shared_ptr<Material>& Catalogue::getBackgroundByID(int id) const {
-    const SpriteData* r = Scan(backgrounds, id);
-    return r ? r->material : kNoMaterial;
+    return FieldByID(backgrounds, id, &SpriteData::material);
 }
 
 const std::string& Catalogue::getFrameByID(int id) const {
-    const SpriteData* r = Scan(frames, id);
-    return r ? r->sprite : kNone;
+    return FieldByID(frames, id, &SpriteData::sprite);
 }
 
 const std::shared_ptr<Material>& Catalogue::getFrameMatByID(int id) const {
-    const SpriteData* r = Scan(frames, id);
-    return r ? r->material : kNoMaterial;
+    return FieldByID(frames, id, &SpriteData::material);
 }
 
 SpriteDataPtr Catalogue::getExtraItemByID(int id) const {
@@ -125,9 +139,7 @@
 }
 
 SkillDataPtr Catalogue::getSkillByID(int id) const {
-    for (const SkillDataPtr& s : skills)
-        if (s && s->id == id) return s;
-    return nullptr;
+    return Scan(skills, id);
 }
 
 const std::string& Catalogue::getSkillIcon(SpriteData::Element element) const {
@@ -135,7 +147,7 @@
     // Values 1 to 6 are used as they are, and others such as 0, 9 or -1 become 0. The size test
     // that follows still matters, because the icon list may be empty or short.
     const std::size_t index = v >= 1 && v <= 6 ? static_cast<std::size_t>(v) : 0;
-    return index < skillIcons.size() ? skillIcons[index] : kNone;
+    return index < skillIcons.size() ? skillIcons[index] : Absent<std::string>();
 }
 
 int Catalogue::CalculateCardPrice(const CardData& data) const {
@@ -161,7 +173,7 @@
             out.push_back(fmt::format("unknown {} id {}", CategoryName(category), id));
     if (card.skills)
         for (int s : *card.skills)
-            if (!getSkillByID(s)) out.push_back(fmt::format("unknown skill id {}", s));
+            if (!Scan(skills, s)) out.push_back(fmt::format("unknown skill id {}", s));
     return out;
 }
 
